PaintMarks always places a label's mark centred directly above its point. When the point lies near the top, left or right edge of the chart, part of the mark falls outside the chart, and its frame and text can be lost there, although the point itself is in view.

For a point inside the chart, a mark that does not fit above should stand directly below the point if there is room below. A mark that would stick out at the side should move just far enough inwards. Marks that already fit, and marks of points outside the chart, should stay where they are.

PaintMarks computes each mark's box from the point's pixel alone: the left edge is at.x() - width / 2 and the top is at.y() - height. chartSize matters only for chart, which PointPixel uses to skip points more than width + height pixels away. That test decides whether a mark is painted, not where it goes. So a point well inside the chart can get a box whose top row is negative or whose right columns lie past the chart, and whatever lies there is probably lost, because the painting surface most likely ends with the chart.

This matters because the label is the whole purpose of the mark. The header says that a mark is not cut off at the plot area and may reach into the chart's margins, so the margins are meant to give it room. A point at the top of the plot area has only the top margin above it, though, and nothing here ensures that this margin is as high as a mark. The labels are at most two characters, so losing a few rows or columns can make one unreadable.

For the top edge I flip the mark to the other side of the point instead of pushing it down until it fits. Pushing it down would slide the box over the point and hide the very place that it names. Today the box's last row is at.y() - 1, directly above the point's pixel. The mirrored place starts at at.y() + 1, so the point's own pixel stays free in both cases. Moving the box down by its height plus one gives exactly that.

For the sides a shift is the better choice. The box stands above or below the point's row, so moving it sideways cannot cover the point's pixel. I move it only until its outer column is the chart's outer column. Since the point is inside the chart, its column still falls within the box's columns, so the mark still visibly belongs to its point even though it is no longer centred. The comment on the odd width therefore has to speak of a centred box, because a shifted one does not have its middle pixel on the point.

Take a chart of 400 by 400 pixels and assume a mark 21 wide and 17 high. For a point at pixel (200, 10), the present box covers rows -7 to 9, so seven rows, including the top of the frame, are above the chart. With the new placement it covers rows 11 to 27 and still columns 190 to 210. For a point at (398, 200), the present box covers columns 388 to 408, while the chart's last column is 399. The new box covers columns 379 to 399, which still include 398, and its rows stay 183 to 199.

Points outside the chart need a decision of their own. PointPixel lets them through within its margin, so that a mark reaching in from outside is still partly painted. If I moved those marks fully inside, they would seem to label something at the edge that is not there. So the adjustment applies only when the chart's pixel rectangle contains the point's pixel. I build that rectangle as an integer QRect beside the existing QRectF, because contains, right and bottom then refer to the last pixel inside. The floating-point bounds also accept a point exactly on the outer boundary, whose pixel is already one past the chart.

Small charts need a defined result too. If the mark fits neither above nor below, it stays above, as today, because flipping would only trade one cut for another. If the chart is narrower than the mark, the right edge is handled first and the left edge last, so the box ends flush with the left edge and the beginning of the text has the best chance of being seen.

The placement goes into a helper in the anonymous namespace that takes the pixel, the mark's size and the chart's rectangle. That keeps the loop readable and leaves the declared functions and their signatures alone. The fills, the text and the order of painting stay the same and simply use the box they are given. The header's phrase about a mark above the point still describes the normal case, and a comment at PaintMarks states the exception.

A test should paint into an image and check the black frame's position. It should cover a point with plenty of room, whose box must be unchanged, a point near the top, and points near the left and right edges. A point in a top corner should show both adjustments together. One more case should use a point slightly outside the chart and confirm that its mark keeps its centred place above it. The expected sizes should come from the font metrics, since the real width and height depend on the installed fonts.

@@ -2,6 +2,8 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <cmath>
 
@@ -24,6 +26,29 @@
   // the glyphs' edges differently from one screen scale to another.
   font.setHintingPreference(QFont::PreferVerticalHinting);
   return font;
+}
+
+// The box of a mark of the given size for the point whose pixel is at. chart holds the chart's logical
+// pixels; a mark whose point lies in it gives way at its edges, as far as there is room.
+QRect MarkBox(const QPoint& at, const QSize& size, const QRect& chart) {
+  // Centred on the point's pixel, its lower edge on the point.
+  QRect box(QPoint(at.x() - size.width() / 2, at.y() - size.height()), size);
+  // The mark of a point outside the chart stays with its point: moved inside, it would seem to name
+  // something at the edge.
+  if (!chart.contains(at)) return box;
+
+  if (box.top() < chart.top()) {
+    // Mirrored to the other side, its upper edge on the point. Pushed down only as far as needed, it
+    // would cover the point.
+    const QRect below = box.translated(0, size.height() + 1);
+    if (below.bottom() <= chart.bottom()) box = below;
+  }
+
+  // Sideways the box may slide: it keeps clear of the point's row and still spans its column. The left
+  // edge comes last, so that a chart narrower than the mark shows the beginning of the text.
+  if (box.right() > chart.right()) box.moveRight(chart.right());
+  if (box.left() < chart.left()) box.moveLeft(chart.left());
+  return box;
 }
 
 }  // namespace
@@ -54,22 +79,24 @@
   painter.restore();
 }
 
+// A mark stands centred above its point. Where that would take it over the chart's edge although the
+// point lies in the chart, it stands below the point or slides sideways instead; see MarkBox.
 void PaintMarks(QPainter& painter, QSize chartSize, const QRectF& plotArea, std::span<const graph::PlotPoint> points) {
   const QFont font = MarkFont();
   const QFontMetricsF metrics(font, painter.device());
   const QRectF chart(QPointF(0, 0), QSizeF(chartSize));
+  const QRect chartPixels(QPoint(0, 0), chartSize);  // right() and bottom() are the last ones inside
   bool fontSet = false;
   for (const graph::PlotPoint& point : points) {
     const std::string_view label = graph::LabelText(point.label);
     if (label.empty()) continue;
     const QString text = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
     int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 2 * (kMarkPadding + 1);
-    width |= 1;  // odd, so that the box has a middle pixel to stand on the point
+    width |= 1;  // odd, so that a centred box has a middle pixel to stand on the point
     const int height = static_cast<int>(std::ceil(metrics.height())) + 2;
     QPoint at;
     if (!PointPixel(plotArea, point, chart, width + height, at)) continue;
-    // Centred on the point's pixel, its lower edge on the point.
-    const QRect box(at.x() - width / 2, at.y() - height, width, height);
+    const QRect box = MarkBox(at, QSize(width, height), chartPixels);
     if (!fontSet) {
       painter.save();
       painter.setFont(font);
